When a rectangle is shorter than the tile, a bottom-band texture shows the tile's top rows, so the rows meant for the bottom edge are missing. The right-hand band has the same fault with columns when the rectangle is narrower than the tile. In both cases, the tile's outer edge should stay on the rectangle's edge. Larger rectangles and the reported leftover must not change.

In the `tfBottomBand` case, `std::max(r.Bottom - th, r.Top)` keeps the band inside `r`, but the whole `tile` is still passed to `TileBlock`. `TileBlock` lays copies from the destination's top-left corner and cuts them at its right and bottom edges. When the band is shorter than the tile, the cut therefore removes the tile's last rows, which are the ones that belong on the bottom edge. The default case, which paints the right-hand band, does the same with columns: it clamps `band.Left` to `r.Left` and loses the tile's rightmost columns. The mode comes from the `DrawFlags` of a skin's texture entry, so a small control is enough to lose the edge line of such a texture.

Take a tile with `th` equal to 10 and an `r` running from row 0 to row 6. The band today is rows 0 to 5, and it receives tile rows 0 to 5, so tile row 9 never appears. With the new code `bandHeight` is 6, the band is still rows 0 to 5, and the source starts at `tile.Bottom - 6`, so the band receives tile rows 4 to 9 and row 9 lands on the bottom edge. Likewise, a tile 8 columns wide in an `r` from column 20 to column 25 shows tile columns 0 to 4 today and will show columns 3 to 7.

The destination is already right, so I change only which part of the tile is copied. Dropping the clamp and letting the band start at `r.Bottom - th` would also align the tile, but `TileBlock` clips to the bitmap and not to `r`, so it would paint over pixels above the rectangle. `StretchBlock` would squeeze the whole tile into the band, which distorts the artwork and gives up the tiling that these modes promise. I cut the source only in the direction the band is anchored. A bottom band keeps the tile's full width and still tiles across from the left, and a right-hand band keeps its full height and still tiles down from the top.

Computing the band from `std::min(th, r.Height())` gives the same top edge as the present `std::max`, and the same holds for the width. The value passed to `Remainder` is therefore unchanged. If `r` is at least one tile high, for example 30 rows against a 10-row tile, `bandHeight` is 10 and the source equals `tile`, so the pixels stay as they are. An empty `r` gives an empty band, as it does now. Unknown mode values also reach the default case, so they get the corrected columns too.

A test should use a tile whose rows and columns all differ. It should check the exact pixels of a bottom band in a shorter rectangle and of a right-hand band in a narrower one, and that both report `AllCovered`. It should also check that pixels just outside the rectangle stay untouched, and that a rectangle larger than the tile still shows the complete tile with the same leftover.

@@ -68,9 +68,14 @@
             break;
         }
         case tfBottomBand: {
-            // max keeps the band inside r when r is shorter than a tile.
-            const gfx::TRect band{r.Left, std::max(r.Bottom - th, r.Top), r.Right, r.Bottom};
-            TileBlock(bitmap, band, source, tile);
+            // The band is one tile high, or all of r when r is shorter than a tile. A shorter band
+            // drops the tile's top rows, so the tile's last row always lies on r's bottom edge. For
+            // example, a 10-high tile in a 6-high rect shows its rows 4 to 9.
+            const int bandHeight = std::min(th, r.Height());
+            const gfx::TRect band{r.Left, r.Bottom - bandHeight, r.Right, r.Bottom};
+            // Only the height is cut: the band is still tiled across in full tile widths.
+            const gfx::TRect lowerPart{tile.Left, tile.Bottom - bandHeight, tile.Right, tile.Bottom};
+            TileBlock(bitmap, band, source, lowerPart);
             rect = Remainder({r.Left, r.Top, r.Right, band.Top});
             break;
         }
@@ -82,8 +87,14 @@
             break;
         default: {
             // Any other mode value lands here and paints a right-hand band.
-            const gfx::TRect band{std::max(r.Right - tw, r.Left), r.Top, r.Right, r.Bottom};
-            TileBlock(bitmap, band, source, tile);
+            // The band is one tile wide, or all of r when r is narrower than a tile. A narrower
+            // band drops the tile's left columns, so the tile's last column always lies on r's
+            // right edge. For example, an 8-wide tile in a 5-wide rect shows its columns 3 to 7.
+            const int bandWidth = std::min(tw, r.Width());
+            const gfx::TRect band{r.Right - bandWidth, r.Top, r.Right, r.Bottom};
+            // Only the width is cut: the band is still tiled down in full tile heights.
+            const gfx::TRect rightPart{tile.Right - bandWidth, tile.Top, tile.Right, tile.Bottom};
+            TileBlock(bitmap, band, source, rightPart);
             rect = Remainder({r.Left, r.Top, band.Left, r.Bottom});
             break;
         }
